The windows take their icon from the desktop's icon theme once, shortly after the first painting. If the user switches to another icon theme while the program runs, both the open windows and those opened later keep the old theme's picture until a restart.

The icon should follow the theme: when GTK+ reports a change, the windows should get the icon as the new theme has it. If the new theme lacks the icon or it cannot be loaded, the windows should keep the one they have. The start must not become slower. If a second name is set, it replaces the first.

SetWindowIcon installs an emission hook on "expose-event". The first painting runs the hook, which starts a timeout of 100 ms at G_PRIORITY_LOW and then returns FALSE, so it is removed. The timeout calls GiveIcon and returns G_SOURCE_REMOVE, so it is gone as well. After that, nothing in this chain can run GiveIcon again, and the pictures read at that moment stay in use for the rest of the process.

The cause is that GiveIcon hands GTK+ finished pixbufs, not a name. The comment in the function gives the reason: by name alone, every window would read all sizes anew, at 2.4 ms each. That is a good trade, but it means GTK+ has no name from which it could renew the picture itself. Whoever loads pixbufs from a GtkIconTheme has to listen to its "changed" signal and load them again, and this code does not.

Going back to the name would probably make the icon follow the theme without further work, but it would bring back the cost per window that the comment rejects. I keep the shared list of pixbufs and repeat the one reading when the theme reports a change. The loop over gtk_window_list_toplevels is then needed a second time as well, because each open window has been given its own list, and a new default list alone should not be trusted to replace it.

Repeating the reading needs a little state that the present code has no place for: the name, whether a timeout is already waiting, and whether the signal is already connected. I put these in a small class, WindowIcon, with one static object inside SetWindowIcon. Its address travels as the data pointer through the hook, the timeout and the signal handler, so all the lambdas stay free of captures and can still go through Guarded. Connect from toolkit/event.h already does this for signals of any GObject, so I use it for "changed".

The header promises that the start does not wait for the icon. Therefore the first reading keeps its pause of 100 ms and its low priority. I also connect to the theme only after that first reading, inside the timeout, so the painting hook does no more than start a timeout, as it does today. A theme switch between the first painting and the first reading is not lost, because the reading then simply finds the new theme.

Later changes use the same timeout. A theme switch probably makes GTK+ restyle and redraw the windows, and the icon can wait until that is done. If "changed" arrives several times within the pause, waiting_ is not 0 and giveSoon returns at once, so one reading answers all of them.

The order inside the timeout matters. waiting_ has to become 0 before GiveIcon runs, because a lookup in the theme may itself make GTK+ notice that files have changed and emit "changed" in the middle of the reading. If waiting_ were reset afterwards, such a signal would be dropped, and the windows could be left with sizes from two states of the theme. Resetting it first costs at most one more reading in that case.

A second reading also makes one existing path matter. When gtk_icon_theme_has_icon returns FALSE, GiveIcon returns and leaves the windows alone, which is right for a later theme too. But when it returns TRUE and all four calls of gtk_icon_theme_load_icon give nullptr, icons is an empty list, and the present code still passes it on. At the start this does little harm, since there is usually no icon to lose. After a switch to a damaged theme it would take a good icon away from the windows.

So I split the function. ReadIcon looks the name up and returns the list, which is nullptr both when the name is missing and when nothing could be loaded. GiveIcon returns early on nullptr and otherwise sets the default list and the list of each window, then frees what it was given. Both failures now have one outcome: the windows keep what they have.

Take a program that starts under a theme A that has "drovan-w", and a user who then switches to a theme B that draws it differently. Under the present lines, the windows show A's picture after the switch, and a window opened afterwards gets it too, through the default list. Under the new lines, "changed" starts a timeout, and after 100 ms or a little more the sizes 48, 32, 24 and 16 are read from B and set on the open windows and as the default. If B says that it has the name but none of the four sizes loads, ReadIcon returns nullptr and A's picture stays.

app/main.cpp and bench/startup_probe.cpp each set the name "drovan-w" and need no change, as the signature stays. A second call is a small difference. Today, two calls before the first painting start two timeouts, so both names are tried in turn. With one object, the later name replaces the earlier, and only the later one is read. I think that is what a function called SetWindowIcon should mean, and it also prevents two names from competing at each theme change. The flag isFollowing_ keeps the signal connected only once.

A test should let the first reading happen, change the default theme's contents or the theme setting, run the loop for longer than the pause, and compare gtk_window_get_icon_list of an open window before and after. It should do the same for a window opened after the change. A further case should switch to a theme without the icon and check that the list is not empty. Emitting "changed" several times in a row should lead to a single reading.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Gives the windows that are open and those to come the icon of this name.
-void GiveIcon(const char* name) {
+// The icon of this name in the sizes that windows need, for the caller to free; nullptr if the
+// theme does not have it or none of it can be loaded.
+GList* ReadIcon(const char* name) {
     GtkIconTheme* const theme = gtk_icon_theme_get_default();
     // GTK+ complains of an icon that is in no theme.
-    if (gtk_icon_theme_has_icon(theme, name) == FALSE) return;
+    if (gtk_icon_theme_has_icon(theme, name) == FALSE) return nullptr;
     // By its name alone, every window would read all sizes of it anew: 2.4 ms each.
     GList* icons = nullptr;
     for (const int pixels : {48, 32, 24, 16}) {
@@ -27,6 +28,14 @@
             icons = g_list_prepend(icons, icon);
         }
     }
+    return icons;
+}
+
+// Gives the windows that are open and those to come the icon of this name.
+void GiveIcon(const char* name) {
+    GList* const icons = ReadIcon(name);
+    // An icon of the theme before is better than none.
+    if (icons == nullptr) return;
     gtk_window_set_default_icon_list(icons);
     GList* const windows = gtk_window_list_toplevels();
     for (const GList* each = windows; each != nullptr; each = each->next) {
@@ -35,6 +44,43 @@
     g_list_free(windows);
     g_list_free_full(icons, &g_object_unref);
 }
+
+// The icon of all windows. It is read in a moment of rest, and read again whenever GTK+ tells that
+// the icon theme has changed.
+class WindowIcon {
+  public:
+    // `name` has to last as long as this object.
+    void setName(const char* name) { name_ = name; }
+
+    // Gives the icon after a pause. What is asked for during the pause is answered by one reading.
+    void giveSoon() {
+        if (waiting_ != 0) return;
+        constexpr guint pause = 100;  // ms
+        const auto give = [](gpointer data) -> gboolean {
+            auto* const icon = static_cast<WindowIcon*>(data);
+            // Before the reading, which may itself find that the theme has changed.
+            icon->waiting_ = 0;
+            GiveIcon(icon->name_);
+            icon->followTheme();
+            return G_SOURCE_REMOVE;
+        };
+        waiting_ = g_timeout_add_full(G_PRIORITY_LOW, pause, Guarded(give), this, nullptr);
+    }
+
+  private:
+    void followTheme() {
+        if (isFollowing_) return;
+        isFollowing_ = true;
+        const auto onChanged = [](GtkIconTheme* /*theme*/, gpointer data) {
+            static_cast<WindowIcon*>(data)->giveSoon();
+        };
+        Connect(gtk_icon_theme_get_default(), "changed", onChanged, this);
+    }
+
+    const char* name_ = nullptr;
+    guint waiting_ = 0;  // the timeout that will give the icon; 0 while there is none
+    bool isFollowing_ = false;
+};
 
 // What hands a table to screen readers goes down it by recursion, with some 128 bytes for a row.
 void MakeRoomForReaders() {
@@ -82,18 +128,15 @@
 }
 
 void SetWindowIcon(const char* name) {
+    static WindowIcon windowIcon;
+    windowIcon.setName(name);
     const auto onPainted = [](GSignalInvocationHint* /*hint*/, guint /*count*/,
                               const GValue* /*values*/, gpointer data) -> gboolean {
-        constexpr guint pause = 100;  // ms
-        const auto set = [](gpointer icon) -> gboolean {
-            GiveIcon(static_cast<const char*>(icon));
-            return G_SOURCE_REMOVE;
-        };
-        g_timeout_add_full(G_PRIORITY_LOW, pause, Guarded(set), data, nullptr);
+        static_cast<WindowIcon*>(data)->giveSoon();
         return FALSE;
     };
     g_signal_add_emission_hook(g_signal_lookup("expose-event", GTK_TYPE_WIDGET), 0,
-                               Guarded(onPainted), const_cast<char*>(name), nullptr);
+                               Guarded(onPainted), &windowIcon, nullptr);
 }
 
 void RunLoop() {
